The read command tests in the form view's test file each script the read-to-file dialog by hand. All three repeat the code that hands the dialog's result back. The two that look at the file viewer also repeat the same recording list and viewer hook, one of them with a comma expression that needs its own comment. Please bring this set-up together in one place, so that each read test states only what the user does in the dialog. The cancelled read should also check that no file is opened. Existing checks and their expected values must stay.

Three tests drive the read commands through `CDlgReadToFile::SetRunner`, and each one writes the whole runner out. The part that differs is what the user does: browse and accept, browse and reject, or just accept. The last statement, `return d.result();`, is the same in all three. It is part of the hook's contract, because the runner replaces the modal loop and has to return an int, and it says nothing about the case being tested.

The file viewer has the same problem in two of those tests. Each declares a local `opened` vector and installs a viewer lambda that pushes the path and returns true. Both squeeze this into a comma expression inside a return statement, and the first needs a comment to explain it. The cancelled test installs no viewer, so it cannot say whether a path was handed to one. It checks the settings and the device events only.

I want one fixture helper, `PlayReadDialog`, that takes the user's steps as a callable and installs both hooks. The runner it installs calls the steps and returns `d.result()`. The viewer it installs appends to `opened`, which becomes a fixture member, and returns true in two ordinary statements. The tests then pass only the dialog calls. Installing both hooks together fits, because opening the file is what may follow a read, and it gives the cancelled test the recording without any further set-up.

I considered installing the viewer in `SetUp` for every test. That would also remove the duplication, but it would put a hook in place for tests that never read anything, and it would separate the two halves of one scripted interaction. I also considered a helper that takes a file name and a flag for accept or reject. It would need another parameter for `SetOpenAfterRead(0)`, and the calls would be harder to read than the dialog's own methods. A callable keeps `ApplyBrowseResult`, `accept` and `reject` in the test that cares about them.

Lifetimes need care, since both hooks are process-wide. The runner keeps its own copy of the callable, so a temporary lambda passed by a test is safe even though the helper takes it by const reference. The viewer captures `this`, because `opened` belongs to the fixture. `TearDown` already clears both hooks with `nullptr`, and that happens while the fixture is still alive. Its comment says that the lambdas capture locals of the test, which is no longer true, so it has to speak of the fixture instead. GoogleTest builds a new fixture object for each test, so `opened` starts empty every time and needs no reset.

Take the range read. At present its runner calls `ApplyBrowseResult("range.hex", 1)`, `SetOpenAfterRead(0)` and `accept()`, then returns the dialog's result, which is `QDialog::Accepted`, or 1, once the dialog accepts. With the helper the same three calls run in the same order and the same 1 goes back, so the check that `ReadFilePath` is `range.hex` sees the same input. For the cancelled read, `ApplyBrowseResult("other.hex", 1)` followed by `reject()` gives 0 both ways, and the settings must still be `MyFile.txt` and 1.

The device read that accepts the defaults is the case where the viewer matters. Today its local vector ends up with one entry, the current directory joined with `MyFile.txt`. The member receives the same entry, and the comparison against `opened` needs no rewording because the name stays.

The one new expectation is that `opened` is empty after the cancelled device read. That test already requires that no device event occurs, so no read has taken place and there should be no file to open. The view's handler probably returns as soon as the dialog is rejected, which gives the same answer. This check would catch a view that opened the old `MyFile.txt` after a cancel, which the settings and device checks alone would miss.

@@ -46,8 +46,8 @@
         view->OnInitialUpdate();
     }
     void TearDown() override {
-        // The runner and the file viewer are process-wide hooks whose lambdas capture locals of
-        // the test. They are cleared so a later test cannot call into freed captures.
+        // The runner and the file viewer are process-wide hooks, and the viewer's lambda captures
+        // the fixture. They are cleared so a later test cannot call into a destroyed fixture.
         CDlgReadToFile::SetRunner(nullptr);
         SetFileViewer(nullptr);
         // The frame goes before UiTest::TearDown destroys the operations and prototypes that its
@@ -58,11 +58,26 @@
 
     bool Enabled(int control) { return view->GetButton(control)->isEnabled(); }
     std::string Log() { return view->GetLog()->GetLogText(); }
+    // Scripts the read-to-file dialog: `play` does what the user would do, up to closing the
+    // dialog, and the dialog's result goes back to the view. The file viewer is replaced too; it
+    // only records the paths it is given in `opened`.
+    void PlayReadDialog(const std::function<void(CDlgReadToFile&)>& play) {
+        CDlgReadToFile::SetRunner([play](CDlgReadToFile& d) {
+            play(d);
+            return d.result();
+        });
+        SetFileViewer([this](const std::string& path) {
+            opened.push_back(path);
+            return true;
+        });
+    }
 
     CDocKelvane document;
     TestDocumentProject project;
     std::unique_ptr<CMainFrame> frame;
     CViewKelvane* view = nullptr;
+    // The paths handed to the file viewer since PlayReadDialog, in order.
+    std::vector<std::string> opened;
 };
 
 // With no pod and no adapter found, the banner ends with the edit-mode line. After the first
@@ -254,17 +269,13 @@
 }
 
 TEST_F(ViewKelvaneTest, ReadRangeStoresTheSettingsAndOpensTheFileWhenAsked) {
-    std::vector<std::string> opened;
-    // The comma expression records the path and returns true to the caller.
-    SetFileViewer([&](const std::string& path) { return opened.push_back(path), true; });
-    SetPodInUse(1);
-    // The runner plays the dialog: a browse with type index 1 and no open-after-read. ReadFileType
-    // ends as 2 and the range as 0xF000 with size 0x1000.
-    CDlgReadToFile::SetRunner([](CDlgReadToFile& d) {
+    SetPodInUse(1);
+    // The user browses with type index 1 and turns open-after-read off. ReadFileType ends as 2 and
+    // the range as 0xF000 with size 0x1000.
+    PlayReadDialog([](CDlgReadToFile& d) {
         d.ApplyBrowseResult("range.hex", 1);
         d.SetOpenAfterRead(0);
         d.accept();
-        return d.result();
     });
     view->OnReadRange();
     const ReadSettings& settings = GetReadSettings();
@@ -286,29 +297,24 @@
 }
 
 TEST_F(ViewKelvaneTest, ReadDeviceCancelledChangesNoSetting) {
-    // A rejected dialog keeps the defaults, MyFile.txt with type 1, and nothing runs on the
-    // devices.
-    CDlgReadToFile::SetRunner([](CDlgReadToFile& d) {
+    // A rejected dialog keeps the defaults, MyFile.txt with type 1, nothing runs on the devices
+    // and no file is opened.
+    PlayReadDialog([](CDlgReadToFile& d) {
         d.ApplyBrowseResult("other.hex", 1);
         d.reject();
-        return d.result();
     });
     view->OnReadDevice();
     EXPECT_EQ(GetReadSettings().ReadFilePath, "MyFile.txt");
     EXPECT_EQ(GetReadSettings().ReadFileType, 1);
+    EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(devices.events.empty());
 }
 
 TEST_F(ViewKelvaneTest, ReadDeviceOpensTheFileAfterASuccess) {
-    std::vector<std::string> opened;
-    SetFileViewer([&](const std::string& path) { return opened.push_back(path), true; });
     SetPodInUse(1);
     // The dialog is accepted with its defaults, so the viewer is called once, with MyFile.txt
     // joined to the current directory.
-    CDlgReadToFile::SetRunner([](CDlgReadToFile& d) {
-        d.accept();
-        return d.result();
-    });
+    PlayReadDialog([](CDlgReadToFile& d) { d.accept(); });
     view->OnReadDevice();
     // The editor gets the file where it was written, not the bare setting.
     EXPECT_EQ(opened,
